While a text field has focus, HorizontalRaw and VerticalRaw are left at their last values, and the Q/E value picks up where it stopped once focus leaves. Typing should bring both raw axes to 0, and Q/E should count from 0 afterwards, so movement neither sticks nor jumps.

When IsAnyInputFocused() is true, OnRun sets Horizontal, Vertical and UpperLower to 0 and does nothing else for movement. HorizontalRaw and VerticalRaw are set only in the else branch, from Input::GetAxisRaw. A virtual axis probably keeps the last value given to SetAxis, so code that reads the raw pair goes on seeing the direction held just before the field took focus. The device is meant to hold its movement axes at zero during typing, and the raw pair belongs to them. UpperLower has a related fault: the published axis becomes 0, but _upperLowerValue keeps its old amount, because the focused branch never touches it.

Take a player who holds the right key, so that HorizontalRaw is 1, and then focuses a field. At present Horizontal goes to 0 while HorizontalRaw gets no new value and probably stays at 1 until focus ends. With the change both are 0 from the first focused run. For Q, suppose _upperLowerValue is -0.6 when focus arrives, and Q is down on the first run after focus ends, with a deltaTime of 0.1. At present the axis jumps from 0 to -0.7. With the change it reads -0.1.

I write the missing zeros in the focused branch and clear _upperLowerValue there. Moving the two raw calls out of the else branch would also keep them fresh, but they would then report the keys being typed, which is the opposite of what is wanted. Clearing the accumulator on the first run after focus would need another stored flag, whereas assigning 0 on each focused run needs no extra state. The unfocused branch keeps its logic, and only its comment on the Q/E value grows to mention the reset.

A test should hold a horizontal key, focus a field and expect HorizontalRaw to be 0, and do the same for VerticalRaw. If the key is still held after the field is deactivated, the raw value should return on the next run. A second test should build up Q, focus the field for one run, release the focus with Q still down, and expect UpperLower to equal minus a single deltaTime.

@@ -87,13 +87,21 @@
   if (IsAnyInputFocused()) {
     SetAxis(InputAxisType::Horizontal, 0);
     SetAxis(InputAxisType::Vertical, 0);
-    SetAxis(InputAxisType::UpperLower, 0);
+    // The raw pair needs its own zeros: without them a direction held when the field took focus
+    // would stay set for as long as the user types.
+    SetAxis(InputAxisType::HorizontalRaw, 0);
+    SetAxis(InputAxisType::VerticalRaw, 0);
+    // Cleared together with the axis, so that no amount from before the typing comes back later.
+    _upperLowerValue = 0;
+    SetAxis(InputAxisType::UpperLower, _upperLowerValue);
   } else {
     SetAxis(InputAxisType::Horizontal, Input::GetAxis("Horizontal"));
     SetAxis(InputAxisType::Vertical, Input::GetAxis("Vertical"));
     SetAxis(InputAxisType::HorizontalRaw, Input::GetAxisRaw("Horizontal"));
     SetAxis(InputAxisType::VerticalRaw, Input::GetAxisRaw("Vertical"));
-    // Q wins when both keys are held, and with neither held the value drops to 0 at once.
+    // Q wins when both keys are held, and with neither held the value drops to 0 at once. The
+    // focused branch clears the value as well, so a key that is down when a text field loses
+    // focus starts counting from 0.
     if (Input::GetKey(KeyCode::Q))
       _upperLowerValue -= alder::Time::deltaTime();
     else if (Input::GetKey(KeyCode::E))
